At the quality levels that multisample, the 3D world can go missing on a screen whose colour buffer is not 8 bits a channel. On a 16-bit 5/6/5 or a 10-bit screen the multisampled picture does not match the screen's format, so GL rejects the resolve and only the UI is drawn over whatever the buffer held. The world should reach the screen there with its multisampled edges. If GL refuses the multisampled target itself, the edges should still be smoothed instead of left jagged. Screens with 8-bit channels should draw as they do now.

The renderer decides once, in `init`, which format its multisampled target must have in order to be resolved onto the screen. It binds framebuffer 0, asks for `GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE`, and sets `screenFormat_` to `GL_RGBA8` when alpha is above zero and to `GL_RGB8` otherwise. The red, green and blue sizes are never read, so the code assumes 8 bits for each of them.

That assumption matters because of the blit in `drawCollected`. When the picture is multisampled and not read back through a texture, `glBlitFramebuffer` goes from `multisampled_` straight to framebuffer 0. In GL ES 3.0, a blit from a multisampled buffer requires the read and draw formats to match, and otherwise it raises `GL_INVALID_OPERATION` and copies nothing. The header already says that a multisampled picture resolves only into its own format. The rule is known, but the screen's format is guessed from one channel out of four.

A 16-bit screen makes this concrete. Its sizes are 5, 6, 5 and 0, so the present code sees alpha 0 and picks `GL_RGB8`. At High, which wants 2 samples, a hardware driver probably gets a real multisampled target in `GL_RGB8`, the whole world is drawn into it, and the resolve onto a 5/6/5 buffer is rejected. The clear went to the multisampled target too, so framebuffer 0 still holds whatever was there before, and the UI is then drawn on top of that.

A 10-bit screen fails in the same way from the other side. Its sizes are 10, 10, 10 and 2, alpha is 2, and the present test answers `GL_RGBA8`. That does not match `GL_RGB10_A2`, so the world is lost again. Levels without multisampling never reach this resolve, so the fault appears only when a player raises the quality, which makes it look like a problem with that level and not with the screen.

The fix starts with reading all four sizes and looking them up among the formats that GL can also give to a renderbuffer. `kResolvableFormats` pairs the channel sizes with `GL_RGBA8`, `GL_RGB8`, `GL_RGB10_A2`, `GL_RGB565`, `GL_RGB5_A1` and `GL_RGBA4`. With it, 5/6/5/0 gives `GL_RGB565` and 10/10/10/2 gives `GL_RGB10_A2`, and the direct resolve has matching formats on both sides. The sizes 8/8/8/8 and 8/8/8/0 still give `GL_RGBA8` and `GL_RGB8`, exactly as the alpha test does now.

A table cannot cover every buffer a window system might hand out, for example one with 16 bits in each channel, or a driver that answers the size queries with zeros. For those `screenColourFormat` returns `GL_NONE`, and `screenFormat_` can hold that value without any new member. Falling back to a guess such as `GL_RGBA8` would bring the same silent failure back, so an unknown format has to be handled as unknown where the frame is drawn.

The drawing code already has a safe path for that. A picture that is drawn smaller or is to be smoothed goes through `resolved_`, an RGBA8 texture, and `post_.finish` puts it on the screen. A copy from a buffer of one sample may convert between colour formats, so this path does not depend on what the screen holds. I therefore add one more reason to take it: the picture is multisampled and `screenFormat_` is `GL_NONE`. The glow follows along, because the textured branch takes it from `resolved_` and not from the screen.

I could send every multisampled picture through the texture and drop the format lookup. That would be shorter, but it would add a full-size texture and another copy to each frame on ordinary 8-bit screens, which resolve correctly today. Another option is to call `glGetError` after the blit and react to a failure. That finds out only after the frame has been lost, and asking for errors every frame can force a wait on drivers that run GL in another process. Asking for the sizes once at start is cheaper and settles the matter before anything is drawn.

The sample counts are asked for `GL_RGBA8` only, and I checked whether that has to change now that the target may be made in other formats. GL ES 3.0 requires every one of the table's formats to be available as a renderbuffer with up to `GL_MAX_SAMPLES` samples, so a count chosen from the RGBA8 list is a valid request for them as well. I keep the query and state the reason in its comment, since the next reader will ask the same question.

There is a second way to lose the edges in the same place. `multisampled_.ensure` returns false when GL refuses the target, for instance for want of memory. Today `multisample` then becomes false while `smoothing` keeps the value that was chosen on the assumption that samples were available, which is probably `EdgeSmoothing::None`. The world is then drawn with no anti-aliasing of any kind, although the level asked for it and the smoothing pass exists for drivers without suitable counts.

In that case I ask `chooseAntiAliasing` again with the same wish and a `DriverTraits` whose `sampleCounts` is empty. Its contract is that the smoothing pass stands in when the driver has no low enough count, reaching further for a level that wants four samples or more. Reusing it keeps that policy in one function, so a refused target at High or Ultra gets the smoothing that a driver without multisampling would get there.

This forces a change of order. At present `viaTexture` is computed first and decides the target's format, but now it also depends on whether the target was granted, because a refusal can switch smoothing on. So `ontoScreen` is worked out first from the size, the original smoothing and `screenFormat_`, and it picks the format. Then the target is made, smoothing is corrected if needed, and `viaTexture` comes last. The two conditions agree whenever `multisample` is true: a picture that skips the texture has the screen's format, and one that goes through it is RGBA8, like the texture it is resolved into.

If the texture cannot be made either, the existing branch still applies: it puts the size back to the screen's, turns `multisample` and `smoothing` off, and the world is drawn directly on framebuffer 0. With an unknown screen format this means plain edges but a visible world. I do not look at the colour encoding of the screen. The lookup answers only from channel sizes, which is the mismatch that these screens show.

A test needs a real context, because the fault lies in what GL accepts. The most useful one opens a 5/6/5 surface, draws a scene with a bright camera background at High, reads it back with `capture` and checks that the background colour is there to within 16-bit precision. The same check on a 10/10/10/2 surface covers the alpha case. An 8-bit surface should give the same pixels before and after, at each level. The refused target is harder to provoke, and would need a GL stand-in that fails the multisampled storage call and then a check that the smoothing pass ran.

@@ -56,6 +56,47 @@
   return flip * world.inverse();
 }
 
+// How many bits a colour buffer keeps of each channel.
+struct ChannelBits {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  friend constexpr bool operator==(ChannelBits, ChannelBits) = default;
+};
+
+struct ResolvableFormat {
+  ChannelBits bits;
+  GLenum format;
+};
+
+// The formats a screen may have that a multisampled target can be made in too.
+constexpr std::array<ResolvableFormat, 6> kResolvableFormats{{
+    {{8, 8, 8, 8}, GL_RGBA8},
+    {{8, 8, 8, 0}, GL_RGB8},
+    {{10, 10, 10, 2}, GL_RGB10_A2},
+    {{5, 6, 5, 0}, GL_RGB565},
+    {{5, 5, 5, 1}, GL_RGB5_A1},
+    {{4, 4, 4, 4}, GL_RGBA4},
+}};
+
+// One channel's size in the default framebuffer, which must be bound.
+GLint screenBits(GLenum channelSize) {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channelSize, &bits);
+  return bits;
+}
+
+// The screen's own colour format, or GL_NONE for one that no target of ours can share: GL refuses
+// to resolve a multisampled picture into any format but its own. Leaves the screen bound.
+GLenum screenColourFormat() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const ChannelBits screen{screenBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                           screenBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                           screenBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+                           screenBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+  for (const ResolvableFormat& known : kResolvableFormats)
+    if (known.bits == screen) return known.format;
+  return GL_NONE;
+}
+
 // The context's own words for what it is: vendor, renderer and versions.
 std::string driverIdentity() {
   std::string identity;
@@ -78,18 +119,15 @@
   driver_.softwareRaster = renderer && namesSoftwareRaster(renderer);
   // A driver may have fewer counts than the levels name: a software one has only 4. Asked for
   // the counts alone, without their number first: WebGL has no GL_NUM_SAMPLE_COUNTS, and a
-  // browser answers that question with an error and no count.
+  // browser answers that question with an error and no count. RGBA8's counts serve for the
+  // screen's format as well: GL ES promises each of kResolvableFormats up to GL_MAX_SAMPLES.
   std::array<GLint, 16> counts{};
   glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, static_cast<GLsizei>(counts.size()),
                         counts.data());
   driver_.sampleCounts.clear();
   for (const GLint n : counts)
     if (n > 0) driver_.sampleCounts.push_back(n);
-  GLint alpha = 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  screenFormat_ = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+  screenFormat_ = screenColourFormat();
   return ui_.init(programs_, whyNot);
 }
 
@@ -286,11 +324,23 @@
                                          [](const ParticleEmitter* e) { return e->additive; });
   const bool glow = post && (quality.glow == Glow::Spread ||
                              (quality.glow == Glow::WithEffects && brightEffects));
-  // A picture drawn smaller, or to be smoothed, is read back onto the screen; any other is drawn
-  // on the screen itself (resolved onto it when multisampled), and only its glow read back.
-  const bool viaTexture = ww != w || wh != h || smoothing != EdgeSmoothing::None;
+  // Samples are resolved straight onto the screen only at its own size and in its own format,
+  // with no smoothing to follow; otherwise into a texture, which is RGBA8.
+  const bool resized = ww != w || wh != h;
+  const bool ontoScreen =
+      !resized && smoothing == EdgeSmoothing::None && screenFormat_ != GL_NONE;
   bool multisample = samples > 0 && multisampled_.ensure(ww, wh, samples, true,
-                                                         viaTexture ? GL_RGBA8 : screenFormat_);
+                                                         ontoScreen ? screenFormat_ : GL_RGBA8);
+  // Where GL refuses the target, the edges are smoothed as on a driver without multisampling.
+  if (samples > 0 && !multisample) {
+    const DriverTraits withoutSamples{driver_.softwareRaster, {}};
+    smoothing = chooseAntiAliasing(quality.msaaSamples, withoutSamples).smoothing;
+  }
+  // A picture drawn smaller, to be smoothed, or multisampled for a screen it cannot be resolved
+  // onto is read back onto the screen; any other is drawn on the screen itself (resolved onto it
+  // when multisampled), and only its glow read back.
+  const bool viaTexture = resized || smoothing != EdgeSmoothing::None ||
+                          (multisample && screenFormat_ == GL_NONE);
   const bool textured = viaTexture && resolved_.ensure(ww, wh, 0, !multisample);
   if (viaTexture && !textured) {
     ww = w;
@@ -318,6 +368,7 @@
               {post, {1.0f / float(ww), 1.0f / float(wh)}, post && !glow ? kGlowWeight : 0});
 
   if (multisample) {
+    // Both sides have one size and one format, without which GL resolves nothing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textured ? resolved_.framebuffer() : 0);
     glBlitFramebuffer(0, 0, ww, wh, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
